The typed Animate functions for position, scale, rotation and colour each spell out the same conversion of their keys to the common four-float form. Position and scale even repeat the same component layout. Any change to how keys are carried has to be made four times, and a slip in one copy would quietly drive that property wrongly. Rework this part so that the conversion loop exists once and the layout for each key type is stated once. Clips built today must come out identical: same times, values, eases, key order and zero padding.

The four typed functions do one job with different inputs. Each declares a `std::vector<Key>`, reserves the size of the incoming vector, loops over the typed keys pushing a `Key` with the time, a four-float value and the ease, and then passes the result to `AddTrack` with its `AnimatedProperty`. Between the copies, only the key type, the value layout and the property differ.

None of the copies is wrong today, so this is a structural problem and not a wrong result. The cost shows when something about the carrier form has to change. If `Key` gains a field, or the padding needs another meaning, four loops have to be updated together. The compiler would not object if one were missed, because every slot is a plain float and a new field with a default would simply keep that default. `AnimatePosition` and `AnimateScale` are the clearest case, since their loops are the same character for character and only the property passed to `AddTrack` separates them.

There are two kinds of knowledge mixed in those loops, and I want to separate them. One is how a single typed value is laid out in the four floats, which depends on the key type. The other is how a whole vector of keys is converted, which does not. So I add a `ToValue` overload for each of `VectorKey`, `AngleKey` and `ColorKey`, and a single template, `ToKeys`, that owns the reserve and the loop. Each Animate function then reduces to one `AddTrack` call that names its property and passes `ToKeys(keys)`.

The closest alternative is one template that takes a lambda for the value. That removes the loop, but position and scale would each still write out x, y, z and 0, so the layout would remain duplicated. Overloads on the key type give that layout one home, and they give the compiler something to check: a new key type without a `ToValue` fails to compile where `ToKeys` is instantiated. Making `AddTrack` itself a template is another option, but it is a declared member, so the header would have to change, and it would then mix conversion with sorting.

The helpers go in an unnamed namespace inside `engine`, ahead of the constructor. They need nothing private, because `AnimationClip::Key` and `AnimationClip::Value` are public types, and keeping them local means that no other file has to know about them. The `ToValue` overloads come before `ToKeys`, so the template finds them by ordinary lookup. The public signatures stay as they are, which matters because the game content and the animator tests call these functions with nested braced lists that rely on the exact parameter types.

Take a position key at 1 s with value (2, 4, 0) and the default ease. Today the loop in `AnimatePosition` produces a `Key` with time 1, value {2, 4, 0, 0} and `Ease::Linear`. With the new code `ToValue` returns {2, 4, 0, 0} for that key, and `ToKeys` pairs it with the same time and ease. A rotation key of 90 degrees at 1 s gives {90, 0, 0, 0} both before and after. A colour key of (1, 1, 1, 0) uses all four floats and keeps its alpha of 0 in the last one.

The edge cases follow from leaving the loop's behaviour alone. An empty input still gives an empty vector, which `AddTrack` receives just as it does now. `ToKeys` preserves the order given and does not sort, because sorting belongs to `AddTrack`. That order is significant for keys that share a time, so I state it in the comment on `ToKeys` to discourage anyone from reordering there. The cost is also the same: one allocation from the reserve, and the returned vector initialises the by-value parameter of `AddTrack` without copying the keys.

The comment at the top says that the typed functions convert their keys and hand them to `AddTrack`. That remains true, but a reader who wants to know which float holds what should be sent to the right place, so I extend it to name `ToKeys` and `ToValue`. The rest of what it says, about sorting by time and the binary search in `Sample`, is unaffected.

A test should pin the carrier form directly through `Tracks()`. It should build one track of each of the four kinds from keys with distinct component values and non-default eases, then compare the property, times, values and eases, including the zeros in the unused floats. Distinct components matter because a swapped x and y would go unnoticed in a key of (1, 1, 1). Checking position and scale separately is still worthwhile, since they share a `ToValue` and the property is now the only thing that tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Builds a clip's tracks and events and evaluates a track at a given time. The typed Animate
- * functions convert their keys to the common four-float form and hand them to AddTrack, which
- * sorts them by time. Sample depends on that order for its binary search. Events are likewise kept
+ * functions turn their keys into the common four-float form through ToKeys, where one ToValue per
+ * key type fixes which float holds what, and hand them to AddTrack, which sorts them by time.
+ * Sample depends on that order for its binary search. Events are likewise kept
  * sorted as they are added, so whoever fires them can stop at the first one that is too late.
  */
 #include "engine/render/AnimationClip.h"
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// A position or scale in carrier form: x, y, z and an unused 0.
+AnimationClip::Value ToValue(const VectorKey& k) {
+    return {k.value.x, k.value.y, k.value.z, 0.0f};
+}
+
+/// A rotation in carrier form: the angle in degrees and three unused zeros.
+AnimationClip::Value ToValue(const AngleKey& k) {
+    return {k.degrees, 0.0f, 0.0f, 0.0f};
+}
+
+/// A colour in carrier form: r, g, b, a.
+AnimationClip::Value ToValue(const ColorKey& k) {
+    return {k.value.r, k.value.g, k.value.b, k.value.a};
+}
+
+/// Typed keys in carrier form, in the order given. Sorting is left to AddTrack, which relies on
+/// that order for keys sharing a time.
+template <typename TypedKey>
+std::vector<AnimationClip::Key> ToKeys(const std::vector<TypedKey>& keys) {
+    std::vector<AnimationClip::Key> out;
+    out.reserve(keys.size());
+    for (const TypedKey& k : keys) out.push_back({k.time, ToValue(k), k.ease});
+    return out;
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string clipName, float seconds, bool looping)
     : name(std::move(clipName)), duration(std::max(seconds, 0.0f)), loop(looping) {}
@@ -23,31 +53,19 @@
 }
 
 AnimationClip& AnimationClip::AnimatePosition(std::string targetPath, const std::vector<VectorKey>& keys) {
-    std::vector<Key> out;
-    out.reserve(keys.size());
-    for (const VectorKey& k : keys) out.push_back({k.time, {k.value.x, k.value.y, k.value.z, 0.0f}, k.ease});
-    return AddTrack(std::move(targetPath), AnimatedProperty::LocalPosition, std::move(out));
+    return AddTrack(std::move(targetPath), AnimatedProperty::LocalPosition, ToKeys(keys));
 }
 
 AnimationClip& AnimationClip::AnimateScale(std::string targetPath, const std::vector<VectorKey>& keys) {
-    std::vector<Key> out;
-    out.reserve(keys.size());
-    for (const VectorKey& k : keys) out.push_back({k.time, {k.value.x, k.value.y, k.value.z, 0.0f}, k.ease});
-    return AddTrack(std::move(targetPath), AnimatedProperty::LocalScale, std::move(out));
+    return AddTrack(std::move(targetPath), AnimatedProperty::LocalScale, ToKeys(keys));
 }
 
 AnimationClip& AnimationClip::AnimateRotation(std::string targetPath, const std::vector<AngleKey>& keys) {
-    std::vector<Key> out;
-    out.reserve(keys.size());
-    for (const AngleKey& k : keys) out.push_back({k.time, {k.degrees, 0.0f, 0.0f, 0.0f}, k.ease});
-    return AddTrack(std::move(targetPath), AnimatedProperty::LocalRotation, std::move(out));
+    return AddTrack(std::move(targetPath), AnimatedProperty::LocalRotation, ToKeys(keys));
 }
 
 AnimationClip& AnimationClip::AnimateColor(std::string targetPath, const std::vector<ColorKey>& keys) {
-    std::vector<Key> out;
-    out.reserve(keys.size());
-    for (const ColorKey& k : keys) out.push_back({k.time, {k.value.r, k.value.g, k.value.b, k.value.a}, k.ease});
-    return AddTrack(std::move(targetPath), AnimatedProperty::Color, std::move(out));
+    return AddTrack(std::move(targetPath), AnimatedProperty::Color, ToKeys(keys));
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::function<void()> callback) {
